When a new appointment is started over selected free cells and then given up in its dialog, the appointment goes but the cell selection does not come back. Anyone working from the keyboard has to find and select the same cells again before trying once more.

Once the dialog has closed and the new appointment is no longer on the grid, the cells selected beforehand should be selected again, provided the grid still has the same columns and cell length and those cells are still free. An appointment that is kept should leave the selection cleared, as today.

The problem sits in `createOver`. It asks the book to create a row over the requested cells, and once a key comes back it calls `clearCellSelection` and opens the dialog on that key. Nothing happens after `openFor`. Clearing is right when the appointment stays, because a block now covers those cells. It is wrong when the appointment does not survive its dialog, and that is an ordinary outcome: the program has a rule that an appointment left without names goes when the dialog closes, and the dialog also has a button that deletes it.

Take a 15-minute grid with cells 40 and 41 of column 2 selected, which is 10:00 to 10:30. The user presses Insert, the row is made, the selection is cleared and the dialog opens. The user closes it without typing a name and the block disappears. Under the present lines `cellSelection()` is now empty, with column -1, although the grid looks exactly as it did before Insert. Under the new lines it is column 2, cells 40 to 41 again, so a second Insert works at once.

The simplest idea is to move `clearCellSelection` behind `openFor` and skip it when the block is gone. I reject that for two reasons. The selection would stay painted under the new block for as long as the dialog is open, which changes what the user sees today. It would also not survive a reload during the dialog, because `showBook` clears the selection itself. Remembering the selection in a local value and setting it again afterwards covers both situations and leaves the moment of clearing where it is.

I take the copy before `m_book.create`, not just before the clearing. The book announces a new block through `blockUpdated`, probably while `create` is still running, and the grid may adjust its selection when that block arrives. A copy taken earlier does not depend on that. I also copy the grid's own selection and do not reuse the `column` and `cells` arguments. If `createOver` is called for cells that nobody had selected, there is nothing to give back, and the code should not invent a selection.

`openFor` returns only when the dialog has closed, so the outcome can be read from the grid directly afterwards. If `m_planner->block(key)` still finds the new block, the appointment was kept and the selection stays cleared. That also holds when the user moved its times in the dialog, which frees the old cells: the work on them is finished. If removing the row fails, the block should still be there, and the cells are then rightly not selected.

A reload while the dialog is open needs care, because a write that finds its row changed by another workstation reloads the whole list. Column and cell numbers have a meaning only on the grid they came from. If the cell length changes from 15 to 20 minutes, cell 40 begins at 13:20 and no longer at 10:00, and restoring the old numbers would mark the wrong time. So I keep the column headers and the cell length together with the selection, and compare both before using it. The user cannot switch to another day or week behind a modal dialog, so I consider the headers sufficient for recognising the columns.

Two more conditions belong to the same decision. After a reload another appointment may cover the remembered cells, so I ask `isFree` again before selecting them. If the reload failed and the list is closed, `isLoaded` is false and I leave the grid without a selection, since nothing could be created there anyway. When no dialog has been set, the function ends after the clearing, just as it does now.

The change stays inside this source file. The remembered values fit in a small struct in an unnamed namespace, so the class needs no new member and its declaration is untouched. What a caller can notice is that `setCellSelection` now runs after an abandoned appointment, so anything connected to `cellSelectionChanged` probably hears of one more change. The comment in `showBook` still holds, but it should say who brings the selection back after a reload under an open dialog.

A test should select two free cells, request an insert, close the dialog without names, and expect the same column and cells to be selected. A second case enters both names, saves, and expects an empty selection. A third calls `createOver` with no cells selected and expects none afterwards. The most valuable one reloads with a different cell length while the dialog is open, lets the new appointment go, and expects the selection to stay empty. A variant of it puts another appointment over the remembered cells and expects the same.

@@ -2,7 +2,8 @@
  * Builds the grid, the warning label and the read-only count field as children of the screen, and
  * wires them both ways to a PlannerBook. The book's signals update the widgets. The grid's
  * requests become book writes or dialog opens. showBook redraws everything after a reload, while
- * blockUpdated and blockRemoved change single blocks in between.
+ * blockUpdated and blockRemoved change single blocks in between. A new appointment takes the
+ * place of the cell selection; when it does not outlive its dialog, the selection comes back.
  */
 #include "src/appointments/screens/bookview.h"
 
@@ -11,8 +12,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace appointments {
+
+namespace {
+
+// The cells selected before a new appointment is made, with the headers and the cell length of
+// the grid they were selected on. After a reload with other columns or another cell length the
+// same numbers would stand for other times.
+struct KeptSelection {
+    planner::CellSelection selection;
+    QStringList headers;
+    int cellMinutes = 0;
+
+    explicit KeptSelection(const planner::PlannerWidget& grid)
+        : selection(grid.cellSelection()), headers(grid.columnHeaders()), cellMinutes(grid.cellMinutes())
+    {}
+
+    // True when there was a selection, it still means the same times and its cells are free.
+    bool fits(const planner::PlannerWidget& grid) const
+    {
+        if (selection.isEmpty())
+            return false;
+        if (grid.columnHeaders() != headers || grid.cellMinutes() != cellMinutes)
+            return false;
+        return grid.isFree(selection.column, selection.cells);
+    }
+};
+
+} // namespace
 
 BookView::BookView(PlannerBook& book, QWidget* screen) : QObject(screen), m_book(book)
 {
@@ -61,7 +90,8 @@
 void BookView::showBook(const QStringList& headers)
 {
     // Old blocks and the selection are cleared before the cell length, width and columns change.
-    // The new blocks are laid on last.
+    // The new blocks are laid on last. After a reload under the dialog of a new appointment,
+    // createOver decides whether the cells selected before it are selected again.
     m_planner->clearBlocks();
     m_planner->clearCellSelection();
     m_planner->setCellMinutes(m_book.cellMinutes());
@@ -75,14 +105,25 @@
     // Cells that the widget does not report as free make nothing.
     if (!m_book.isLoaded() || !m_planner->isFree(column, cells))
         return;
+    // Copied before the row is made, so that the new block's arrival in the grid cannot touch it.
+    const KeptSelection kept(*m_planner);
     const QString key = m_book.create(column, cells);
     if (key.isEmpty())
         return;
     // The selection is cleared once the row exists. The dialog opens on the new key only if one
     // has been set.
     m_planner->clearCellSelection();
-    if (m_dialog)
-        m_dialog->openFor(key);
+    if (!m_dialog)
+        return;
+    m_dialog->openFor(key);
+    // The dialog has closed. An appointment that is still on the grid was kept, and the selection
+    // stays cleared.
+    if (m_planner->block(key))
+        return;
+    // It was given up: the user is back where he was before, unless a reload in the meantime
+    // failed, changed the grid or brought another appointment over these cells.
+    if (m_book.isLoaded() && kept.fits(*m_planner))
+        m_planner->setCellSelection(kept.selection.column, kept.selection.cells);
 }
 
 } // namespace appointments
